The reply server always searches for its port from 45454 up to 65535, and a user cannot influence that. On a machine where other software reserves those ports, or where local rules allow only a few, the library may take a port it should leave alone.

Let the KELOCEF_SCENE_PORTS environment variable say which ports may be used: either one port ("50000") or an inclusive range ("50000-50099"). When the variable is unset or empty, the search stays as it is today. A value that is neither form is reported on the debugger output and the usual ports are tried. The failure message should name the ports that were tried.

startReplyServer picks the public port with a loop from kFirstScenePort to kLastPort, which are 45454 and 65535, and keeps the first port on which peerRelay.listen succeeds. Both bounds are compile-time constants, so nothing outside the library can narrow or move the search. If 45454 is taken, the library moves to 45455 and onwards, whoever those ports are meant for. The message for a failed search has the same two numbers written into its text.

The choice belongs to whoever runs the machine, not to the host application's code. The entry point that hosts call takes only an SDK folder and a host name, and adding a parameter would change an exported signature and every host with it. An environment variable reaches the library without touching any of that, and the library already takes part of its configuration that way: ZOUI_STANDALONE_MODE affects how the interface program is started. I therefore read KELOCEF_SCENE_PORTS at the point where the server is about to listen.

A first port alone would be the smallest option, but it only solves half of the problem. With a start of 50000 and no upper bound, the search can still run up to 65535 and leave the block that the user meant. A range with both ends included states the permitted block exactly. A single number then naturally means a range of one port, so "50000" tries 50000 and nothing else. This has a consequence for several hosts running at once: each needs a port of its own, so a second host given the same single port finds it taken and gets no reply server. The range form is there for that case.

For reading the numbers I reuse parseStrictPort, which already defines what the bridge accepts as a port: a decimal number from 1 to 65535 and nothing else. The text is split at the first dash, and without a dash the same text serves as both ends. That covers the malformed cases without special handling. "50000-" leaves an empty second part, "-50099" an empty first part, and "50000-50099-1" a second part that still contains a dash, so the strict parser refuses all three. A reversed range such as "50099-50000" parses on both sides, so it needs the explicit check that the first port is not above the last.

A refused value could either stop the server or fall back to the usual ports. I prefer the fallback, because a typing mistake in an environment variable should not cost the user the whole interface. The fallback must not be silent, though, so a line on the debugger output quotes the value and says which ports are tried instead. An empty value counts as unset and produces no line, since a launch script that clears a variable often leaves it empty.

Take "50000-50001" with 50000 already in use. Under the present loop the variable has no effect, and the library listens on 45454 if that port is free. With the new bounds it tries 50000, fails, and listens on 50001. If 50001 is taken as well, the search ends there and the message reads "no free port from 50000 to 50001 on 127.0.0.1". With the variable unset, the bounds are 45454 and 65535 and the failure message is character for character what it is now.

The chosen port still ends up in state.scenePort, which is probably all that the launch of the interface application depends on, so nothing after the loop has to know where the bounds came from. The loop counter is an int and the upper bound never exceeds 65535, so the increment cannot overflow.

A test should set the variable to a small range, occupy its first port, start the server and expect scenePort to be the second one. Other cases should cover a single port, an empty value, and a reversed or malformed range, with the last two falling back to a port from 45454 upwards. The bridge state exists once per process, so each of these cases probably needs a process of its own, with the variable set before the server starts.

@@ -32,8 +32,19 @@
 
 namespace {
 
+// The reply server takes the first free port from kFirstScenePort to kLastPort, unless this
+// environment variable names the ports it may take.
 const int kFirstScenePort = 45454;
 const int kLastPort = 65535;
+const char *const kScenePortsVariable = "KELOCEF_SCENE_PORTS";
+
+// Ports to try in turn, both ends included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  std::string text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
 const uint32_t kShutdownWaitMs = 3000;
 // A serving thread busy in a request (a host handler, a scene another thread holds) is
 // waited for this long when the library ends, then left to itself.
@@ -157,6 +168,29 @@
   dlclose(self);
 }
 
+namespace {
+
+// The ports the reply server may take. The environment variable names one port ("50000")
+// or a range ("50000-50099"); unset or empty, it leaves the usual ports, and so does any
+// other text, which is reported.
+PortRange scenePortRange() {
+  const PortRange usual{kFirstScenePort, kLastPort};
+  const char *given = getenv(kScenePortsVariable);
+  if (given == nullptr || given[0] == '\0') return usual;
+  const std::string text = given;
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  PortRange range;
+  if (parseStrictPort(first, range.first) && parseStrictPort(last, range.last) && range.first <= range.last)
+    return range;
+  debugLine(std::string(kScenePortsVariable) + " is neither a port nor a range of ports: \"" + text +
+            "\"; trying " + usual.text());
+  return usual;
+}
+
+} // namespace
+
 bool startReplyServer() {
   BridgeState &state = bridgeState();
   // What packs of an earlier host killed outright left in the temporary folder goes now.
@@ -174,14 +208,15 @@
   }
   // The peers connect to the relay, which listens on the public port; the reply socket
   // itself listens where only the library's user can reach it.
-  for (int port = kFirstScenePort; port <= kLastPort; ++port) {
+  const PortRange ports = scenePortRange();
+  for (int port = ports.first; port <= ports.last; ++port) {
     if (state.peerRelay.listen(port)) {
       state.scenePort = port;
       break;
     }
   }
   if (state.scenePort == 0) {
-    debugLine("No reply server: no free port from 45454 to 65535 on 127.0.0.1");
+    debugLine("No reply server: no free port from " + ports.text() + " on 127.0.0.1");
     return false;
   }
   const std::string endpoint = state.peerRelay.makePrivateEndpoint();
